In a file read without a mapping, any successful write throws away the whole read cache, so changing one 8-byte value makes the next small reads load 64 KiB blocks again that the write never touched. A small read that straddles two blocks also skips the cache and costs a system call each time. Programs that alternate small writes and small reads should keep the benefit of the cache, and reads must still return what was last written. It is acceptable that bytes changed by another program stay cached across our writes until DropPages is called.

WriteAt calls blocks_.clear() before its first pwrite. The comment there gives the reason: cached blocks may hold the bytes being overwritten, so all of them go. That is correct but far too broad. The cache holds up to 32 blocks of 64 KiB, 2 MiB in all, and a write of one 8-byte value can lie in at most two of them. The other blocks still match the file and are discarded for nothing.

The cost appears when small writes and small reads alternate. The matrix file opens its documents without a mapping, and the edit history creates its file the same way, so both depend on this cache for small reads. After each write, the next small read in any block has to pread a full 65536 bytes to deliver perhaps 8 of them. In that pattern the cache is worse than no cache at all.

CachedRead has a second gap. It computes within, the position inside the block, and returns false when within + size > kBlock. A read that crosses a boundary therefore always falls through to Pread, even if both blocks are in memory. Repeating that read repeats the system call. Since I am reworking how blocks are found and kept, it makes sense to close this gap at the same time.

For writes, I want the cached blocks to take over the written bytes instead of being dropped. The smaller alternative is to drop only the blocks that the write overlaps. That saves the untouched blocks, but a caller that writes a value and reads its neighbour would still reload 64 KiB each time, and that is the pattern most likely to occur. Copying the bytes into the block costs one memcpy, and the data is already at hand.

The copy has to happen after pwrite succeeds, and only for the n bytes that it reports. A short write goes round the loop again, so each round updates the cache with exactly what that round wrote. If pwrite fails or writes 0 bytes, I clear the whole cache before returning false. The state of the file is uncertain after an I/O error, and rereading it is the honest answer on that rare path.

Blocks near the end of the file need the most care. The load records in length how many bytes arrived, so such a block is short. Today any successful write discards it, and a later read picks up the grown file. Once writes keep blocks, a short block could outlive the growth of the file. Results would stay correct, because a read past length falls to Pread, but those reads would pay for a system call until the block was evicted.

Two rules cover this. If the write starts at or before the end of the bytes that a short block holds, the copied bytes join on without a gap, and length grows to include them. If it starts beyond that point, the file has grown and there is an unread stretch in between, so the block is dropped and loaded again on its next use. A full block never needs dropping, because it already holds all of its 65536 bytes.

Take a file of 200000 bytes with blocks 0, 1 and 2 cached, and a write of 8 bytes at 70000. Under the present lines all three blocks vanish, and a read of 8 at 100 loads block 0 from the file again. Under the new lines the 8 bytes are copied into block 1 at position 4464, blocks 0 and 2 stay untouched, and the read at 100 is a lookup and a memcpy. A read at 70000 returns the new value, also from memory.

For the end of the file, take 100000 bytes. Block 1 starts at 65536 and holds 34464 bytes. A write of 16 at 100000 starts exactly where those bytes end, so the block takes them and its length becomes 34480. A write of 16 at 110000 starts beyond 100000, so the block is dropped, and a later read there loads it with the gap and the new bytes together.

For a read across a boundary, I turn CachedRead into a loop that takes from each block the part lying in it. A read of 8 at 65530 gives 65530 + 8 = 65538, which exceeds 65536, so today it returns false and goes to Pread. In the loop it takes 6 bytes from block 0 and 2 from block 1. If the second block holds too little, the function still returns false, and Pread fills the whole buffer from the start, so the half already copied does no harm.

The loop needs to find or load a block more than once per call, so that work moves into a function of its own that returns a pointer to the block. Loading the second block may grow the vector, which would invalidate an earlier pointer. This is safe because the loop copies out of a block before it asks for the next one. The function names Block in its return type ahead of the definition of the struct, so the class needs a forward declaration.

A failed load also needs a decision. Today it leaves a block with length 0 in the cache, and the next successful write sweeps it away. With writes no longer clearing everything, that empty block could linger and send every read in its range to Pread. I therefore remove a block whose pread fails and return null, and the next read tries the load again. A pread that returns 0 at the end of the file is not an error, and that block stays with length 0.

One effect goes beyond speed. Until now a write also happened to refresh whatever another program had changed in the file, and that accident goes away. The cache could already serve such stale bytes between writes, and the interface has DropPages for giving back what reads have brought in, which both users of unmapped files already call. For threads, nothing gets worse: WriteAt touches blocks_ today, and large reads still go to Pread without looking at the cache.

Tests should open a file without a mapping and compare small reads with a plain copy of the expected content after each write. The useful cases are a write inside a cached block, one across the boundary at 65536, an append right at the end of a short block, and a write that leaves a gap beyond it, where the gap must read as zeros. A read of 8 at 65530 should be checked before and after a write over the same bytes, and a read past the end must still return false.

@@ -67,8 +67,8 @@
                 return true;
             }
         }
-        // Also reached when a cached read crosses a block boundary or runs past the bytes a block
-        // holds.
+        // Also reached when a cached read runs past the bytes a block holds or a block cannot be
+        // loaded.
         return Pread(offset, data, size);
     }
 
@@ -76,9 +76,8 @@
     {
         if (offset < 0)
             return false;
-        // Cached blocks may hold the bytes being overwritten, so all of them are dropped. The
-        // shared mapping is left as it is.
-        blocks_.clear();
+        // Cached blocks take over the written bytes below, once the file has them. The shared
+        // mapping is left as it is.
         auto* p = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
@@ -86,8 +85,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 bytes written counts as failure too, so the loop cannot spin without progress.
-            if (n <= 0)
+            // What the file holds after a failure is uncertain, so no block is kept.
+            if (n <= 0) {
+                blocks_.clear();
                 return false;
+            }
+            UpdateBlocks(static_cast<std::uint64_t>(offset), p, static_cast<std::size_t>(n));
             p += n;
             offset += n;
             size -= static_cast<std::size_t>(n);
@@ -122,6 +125,7 @@
     static constexpr std::size_t kBlock = 65536;
     // The cache holds up to 32 blocks of 64 KiB, 2 MiB in all.
     static constexpr std::size_t kBlocks = 32;
+    struct Block;
 
     bool Pread(std::int64_t offset, void* data, std::size_t size)
     {
@@ -146,15 +150,32 @@
     // so that walking through one matrix does not cost a system call a value.
     bool CachedRead(std::int64_t offset, void* data, std::size_t size)
     {
-        const auto first = static_cast<std::uint64_t>(offset) / kBlock;
-        const auto within = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kBlock);
-        // Example: offset 70000 is block 1, 4464 bytes in. A read of 8 at 65530 would cross into
-        // the next block, so it is left to pread.
-        if (within + size > kBlock)
-            return false;
+        auto* p = static_cast<char*>(data);
+        auto at = static_cast<std::uint64_t>(offset);
+        // Example: offset 70000 is block 1, 4464 bytes in. A read of 8 at 65530 takes 6 bytes from
+        // block 0 and 2 from block 1.
+        while (size > 0) {
+            const auto within = static_cast<std::size_t>(at % kBlock);
+            const std::size_t part = std::min(size, kBlock - within);
+            const Block* block = LoadedBlock(at / kBlock);
+            // A read past the bytes the block holds fails here and is retried through pread.
+            if (!block || within + part > block->length)
+                return false;
+            std::memcpy(p, block->bytes.data() + within, part);
+            p += part;
+            at += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // The cached block `index`, loaded from the file when it is not there yet; null when it
+    // cannot be read. The pointer is good until the cache next changes.
+    const Block* LoadedBlock(std::uint64_t index)
+    {
         Block* hit = nullptr;
         for (Block& b : blocks_)
-            if (b.index == first) {
+            if (b.index == index) {
                 hit = &b;
                 break;
             }
@@ -169,26 +190,52 @@
                                          [](const Block& x, const Block& y) { return x.used < y.used; });
             }
             hit->bytes.resize(kBlock);
-            hit->index = first;
-            hit->length = 0;
-            const auto start = static_cast<off_t>(first * kBlock);
-            for (;;) {
+            hit->index = index;
+            const auto start = static_cast<off_t>(index * kBlock);
+            ssize_t n;
+            do {
                 // Loads the whole block. Near the end of the file fewer bytes arrive and length
-                // records how many, or 0 after an error.
-                const ssize_t n = ::pread(fd_, hit->bytes.data(), kBlock, start);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                hit->length = n > 0 ? static_cast<std::size_t>(n) : 0;
-                break;
-            }
+                // records how many.
+                n = ::pread(fd_, hit->bytes.data(), kBlock, start);
+            } while (n < 0 && errno == EINTR);
+            // A block that cannot be read is not kept, so the next read tries again.
+            if (n < 0) {
+                blocks_.erase(blocks_.begin() + (hit - blocks_.data()));
+                return nullptr;
+            }
+            hit->length = static_cast<std::size_t>(n);
         }
         // Every hit or load takes a newer stamp from clock_, which orders the eviction.
         hit->used = ++clock_;
-        // A read past the bytes the block holds fails here and is retried through pread.
-        if (within + size > hit->length)
-            return false;
-        std::memcpy(data, hit->bytes.data() + within, size);
-        return true;
+        return hit;
+    }
+
+    // Brings the cached blocks up to date after `size` bytes of `data` were written at `offset`.
+    void UpdateBlocks(std::uint64_t offset, const char* data, std::size_t size)
+    {
+        // A write that starts beyond the bytes of a short block has grown the file and left a gap
+        // after them. Such a block is dropped, and loaded again when it is next read.
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [offset](const Block& b) {
+                                         return b.length < kBlock &&
+                                                offset > b.index * kBlock + b.length;
+                                     }),
+                      blocks_.end());
+        const std::uint64_t end = offset + size;
+        for (Block& b : blocks_) {
+            // Example: a write of 16 at 65528 changes the last 8 bytes of block 0 and the first 8
+            // of block 1.
+            const std::uint64_t start = b.index * kBlock;
+            const std::uint64_t from = std::max(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(end, start + kBlock);
+            if (from >= to)
+                continue;
+            const auto within = static_cast<std::size_t>(from - start);
+            const auto part = static_cast<std::size_t>(to - from);
+            std::memcpy(b.bytes.data() + within, data + (from - offset), part);
+            // A write that runs past the bytes of a short block lengthens it.
+            b.length = std::max(b.length, within + part);
+        }
     }
 
     struct Block {
